The effect allocation program passes whenever its count is zero, but an effect that never starts, or stops early, also allocates nothing. A broken dead warning, hint, tutorial hand, gold or bronze overlay, or gold strike would therefore be reported as allocation-free. The program should fail, and name the layout and the effect, when one of these running effects is absent at the start or the end of the counted frames. It should do the same when a requested move shows no gold strikes or leaves no stone overlay. These checks must not disturb the allocation counts.

The program's verdict rests on one number. RunningEffects lets the effects play for 180 frames, reads alloc::Allocations(), steps another 600 frames and returns the difference. The requested moves feed the same total, and main returns 0 exactly when that total is 0. Nothing on this path asks whether an effect was on the screen while the count was taken.

That is a logic fault, because zero has two meanings here. It can mean that the effects ran without allocating, or that there was nothing to run. The second case is easy to reach: requests to SceneEffectController return at once, and several of its overlays wait until their pools are ready. If a family is never prepared, the request probably just keeps waiting, and a waiting effect looks perfect to this program.

Take layout "3" and suppose that ShowDeadWarning stops showing anything. Under the present lines the 600 frames still count 0 for the missing pulse, total stays 0 and the exit code is 0. Under the new lines IsShowingDeadWarning() is false at both checks. The program prints that the dead warning is not showing before the counted frames and again after them, missingEffects becomes 2, and main returns 1 although total is still 0.

The opposite example is a healthy run that really allocates. If the dead warning shows and its pulse makes 600 allocations, total is 600 and the exit code is 1 under both the present and the new lines. The new condition requires total to be 0 and missingEffects to be 0, so the allocation check keeps its full strength and the presence check is a second, independent reason to fail.

For the running effects I check at both ends of the window. A check only before the 600 frames would miss an effect that ends in the middle and leaves the remaining frames silent. A check only afterwards would accept an effect that started late. Two checks do not prove that every frame between them was busy, but these effects are meant to keep going on their own, so presence at both ends is a reasonable witness. Sampling every frame would add noise to the loop for little more certainty.

The evidence comes from what the controller and the nodes already offer. IsShowingDeadWarning() and IsShowingClearTip() answer directly, FaDianEffCount() gives the number of live gold strikes, and the tutorial hand's overlay is the guide node the function already holds, so ActiveInHierarchy() is enough. For the gold and bronze overlays I use the fact that overlays become children of the block's view. EffectBoard gives each view a single child, "img", so a ChildCount() above 1 means that something lies over the block. This is slightly weak for the gold block, since the hint glow of the older layouts may also be its child, but it still catches a bare block.

The requested effects need a different moment, because most of them are meant to be gone when a move ends. The gold strikes are certain to matter just before RemoveClearSpecialEffGoldFaDianEff(), where the move is about to take them away, so I check there that at least one exists. The stone overlay stays until RemoveSpecialEff(turning), so I check for it after the 330 frames that precede that call. I leave the ice on cell 12 unchecked: the gold strike also hits that cell, and a strike could be parented to the same view, so a child count would not prove the freeze.

The checks inside move run while allocations are being counted, so they must not call operator new themselves. FaDianEffCount() and ChildCount() only read the size of a vector, and the effect names are string literals. A failed check calls std::printf, whose buffer is not obtained through operator new, and by then the run is lost anyway. In RunningEffects I store the difference before the second round of checks, so those checks lie outside the measured interval altogether.

I considered returning a sentinel such as 1 from the two functions when an effect is missing. That would make main print an allocation that never happened and send the reader hunting for it. Keeping a separate missingEffects count and printing the layout, the effect and the moment keeps the two kinds of failure apart. A plain assert would stop at the first miss and vanish in a build with NDEBUG, whereas this way one run lists all the misses across the three layouts.

The comment at the top of the program also has to say that an absent effect is a failure, since it currently promises only the counting. What deserves confirming is that the program still exits with 0 in layouts "3", "1" and "2", and that leaving out one request, for example ShowDeadWarning(), now makes it exit with 1. The two lines main prints for each layout keep their text, so anyone reading the counts sees them as before.

@@ -4,6 +4,9 @@
 // effects a move asks for once their pools have been prepared and used once (clear bursts,
 // flashes, pop-ups, gold strikes and lines, bronze cuts, freezes, stones, grey-outs, banners),
 // in every layout: the older ones add each block's score, the gold glows and the gold split.
+// An effect that does not show allocates nothing either, so the program also fails when a running
+// effect is missing at either end of the counted frames, or when a move shows no gold strikes or
+// leaves no stone.
 // Its own program, because it replaces the global allocation functions.
 
 #include <cstdio>
@@ -18,6 +21,23 @@
 
 namespace slidefall {
 namespace {
+
+// Effects that were not showing when a count relied on them.
+long missingEffects = 0;
+
+// Reports an effect that should be showing and is not. Allocates nothing through operator new, so
+// it may be called while allocations are counted.
+void CheckShowing(const char* sceneVersion, const char* effect, const char* when, bool showing) {
+    if (showing) return;
+    std::printf("layout %s: %s not showing %s\n", sceneVersion, effect, when);
+    ++missingEffects;
+}
+
+// Whether anything lies over a block: the board gives a view one child, its picture, and the
+// overlays become further children.
+bool HasOverlay(const BlockView& view) {
+    return view.node->ChildCount() > 1;
+}
 
 long RunningEffects(const char* sceneVersion) {
     EffectBoard s(sceneVersion);
@@ -39,10 +59,23 @@
     guide.GetComponent<GuideEff>()->Bind(s.constant, s.blocks);
     guide.GetComponent<GuideEff>()->UpdateGuidePos({16, 20});
 
+    const auto checkRunning = [&](const char* when) {
+        CheckShowing(sceneVersion, "dead warning", when, effects.IsShowingDeadWarning());
+        CheckShowing(sceneVersion, "hint nudge", when, effects.IsShowingClearTip());
+        CheckShowing(sceneVersion, "tutorial hand", when, guide.ActiveInHierarchy());
+        CheckShowing(sceneVersion, "gold overlay", when, HasOverlay(gold));
+        CheckShowing(sceneVersion, "bronze overlay", when, HasOverlay(bronze));
+        CheckShowing(sceneVersion, "gold strike", when, effects.FaDianEffCount() > 0);
+    };
+
     s.Steps(180);  // everything under way
+    checkRunning("before the counted frames");
     const long before = alloc::Allocations();
     s.Steps(600);
-    return alloc::Allocations() - before;
+    const long allocations = alloc::Allocations() - before;
+    // An effect that ended on its own would have left the later frames with nothing to count.
+    checkRunning("after the counted frames");
+    return allocations;
 }
 
 long RequestedEffects(const char* sceneVersion) {
@@ -88,10 +121,13 @@
         effects.ShowLevelUpEff(12);
         for (const std::int32_t pos : {26, 40}) effects.ShowBlockItemGrayEff(s.views.at(pos));
         s.Steps(90);
+        CheckShowing(sceneVersion, "gold strikes", "during a move", effects.FaDianEffCount() > 0);
         effects.RemoveClearSpecialEffGoldFaDianEff();
         effects.RemoveIceEff(s.views.at(12));
         for (const std::int32_t pos : {26, 40}) effects.RemoveBlockItemGrayEff(s.views.at(pos));
         s.Steps(330);
+        // The stone stays on its block until it is removed.
+        CheckShowing(sceneVersion, "stone overlay", "at the end of a move", HasOverlay(turning));
         effects.RemoveSpecialEff(turning);
     };
     // The first use of each instance may still grow what it fills; two moves use both score
@@ -117,5 +153,8 @@
                     requested);
         total += running + requested;
     }
-    return total == 0 ? 0 : 1;
+    // A count of zero is only worth something if the effects were there to be counted.
+    const long missing = slidefall::missingEffects;
+    if (missing > 0) std::printf("%ld checks found an effect missing\n", missing);
+    return total == 0 && missing == 0 ? 0 : 1;
 }
